An expert that is set to sample no deals makes poor choices. With `trumpSamples` at 0 it always names spades, whatever the caller holds, and with `samples` at 0 it always plays its lowest legal card, even when a higher one would clearly win the hand. We want those settings to give a quick, cheap player that chooses sensibly from what its seat can see. The card choice should behave the same way when a decision ends with no deal solved. Choices based on sampled deals must stay as they are, and so must the results of `meanValues`.

Both choices in this class rest on numbers summed over sampled deals, and neither looks at whether any deal contributes to those sums. In `chooseTrump`, `total` starts with five zeros, and the final comparison starts from `best = 1` and moves only to a strictly greater total. If no deal is played out, every total is still 0, nothing is strictly greater, and the answer is suit code 1, which is spades. The caller's cards play no part in that answer.

The card choice has the same weakness. The comment on `decidedCard` says that sums within 1e-9 of each other count as equal and that the lower `tieRank` wins. The sums probably start at zero in `beginCard`, so when nothing has been solved all legal cards are equal. The tie rule, which is meant to separate cards of equal merit, then makes the whole decision, and the lowest card is played every time.

The need is therefore narrow. `ExpertOptions` already has `samples` and `trumpSamples`, and 0 is the natural way to ask for an expert that does no sampling. Today that setting gives a legal but blind player. I want it to give a modest rule-based player that costs almost nothing, which needs no new option and no change to the interface.

For the card, I add `cardByRule`, which works from the `SeatView` alone. It gives each legal card a grade. A card that takes the hand and that no unseen card of its suit beats gets 2, a card that takes the hand but could still be beaten in its suit gets 1, and any other card gets 0. The highest grade wins, and within a grade the cheapest card is played. Leading needs no separate branch, because with no card on the table every card counts as taking the hand.

The last seat to play is a special case. When `view.played` is 3, nobody can answer, so any card that takes the hand is certain to win it. The local `holds` lambda covers this by returning true for the last seat before it looks at the unseen cards. As a result, the fourth player wins with the cheapest sufficient card and keeps its ace when a queen will do.

The partner matters too. If the card taking the hand so far belongs to the seat's own side and `holds` is true for it, overtaking it would waste a high card. In that case every grade is 0 and the cheapest legal card is played. The holder's seat is `view.leader` plus the index from `winningIndex`, modulo four, and `ownSide` compares it with the seat to play. Since the seat to play has no card in the hand yet, a holder on its own side can only be its partner.

Cost needs more than `tieRank`, because a low trump is usually worth more than a low plain card. The highest `tieRank` is 14 times 4 plus 3, which is 59, so adding 64 to a trump puts every trump above every plain card. The order inside each group remains the one that the class uses for ties.

Take an example with spades as trumps and seat 0 playing last. Seat 1 leads the 9 of hearts, seat 2 plays the 4 of hearts and seat 3 plays the jack. Seat 0 holds the 3, the queen and the ace of hearts. With `samples` at 0, the present code compares equal sums and plays the 3, whose `tieRank` is 15, so the hand is lost. Under the new rule the queen and the ace both get grade 2, their costs are 51 and 59, and the queen is played. If seat 2 had played the king instead of the 4, the partner would already be winning and the rule would give the 3.

For the trump, `trumpByRule` names the longest suit among the cards the caller has seen, and of equally long suits the one whose values add up highest. Each card adds 128 plus its value to its suit's score. All thirteen values of a suit add up to 104, so the values can never outweigh one extra card. For example, a caller who has seen the 2 and 3 of spades, the 4 of clubs, and the king and ace of hearts gets 261 for spades, 132 for clubs and 283 for hearts. It names hearts, code 4, where the present code gives 1.

The rule's scores and the sampled totals need the same tie order: spades, clubs, diamonds, hearts. I move the final comparison of `chooseTrump` into `bestSuit` and use it for both, so the order is stated once. The sampled path still starts from suit 1, tries 3, 2 and 4 in turn and requires a strictly greater total, so it names the same suit for the same totals. A caller with no cards in `own` still gets spades, because all four scores are then 0.

I considered reusing the classic players here, since `classicTrumpChoice` also names the suit held most. It takes a `MatchState`, though, while `chooseTrump` receives only a `TrumpView`, so I would have to build a whole table with invented cards just to count suits. The classic card choice has the same difficulty and also expects a lead plan. Another possibility is to quietly raise a sample count of 0 to 1, but that would ignore the setting and bring back the cost that the caller asked to avoid.

The test for using the rule differs between the two choices. `chooseTrump` checks `options_.trumpSamples <= 0` before it prepares any deal. `decidedCard` checks `d.solved == 0` instead, because that states directly that the sums are empty. It therefore also covers a view that no deal agrees with, for which `sampleDeal` returns false. I keep the `d.count > 1` condition so that a single legal card is still returned by the existing path. Because the check sits in `decidedCard`, callers that spread a decision over steps get the same card as callers of `chooseCard`.

The rule has limits that I accept. It does not consider that a plain card may be trumped by a later seat, and it ignores the held pile and the ace rules of the other modes. That is reasonable for a player that solves nothing, and the comments say what is and is not weighed. `meanValues` does not go through `decidedCard`, as far as I know, so it should go on reporting that no deals were solved; a test should confirm this.

Tests should build an expert with both sample counts at 0. They should check the hearts example in both forms, a lead in which a plain ace is preferred to a low card, and a middle seat that can trump. For the trump, they should check the five-card example and an exact tie between two suits, which must follow the existing order. The existing tests with default options guard the sampled path, since the new branches are not entered once a deal has been solved or `trumpSamples` is positive.

@@ -4,6 +4,10 @@
  * values; chooseCard and meanValues run this whole sequence through decide. The trump choice
  * shares only the random generator and options with it: random deals are played out by the classic
  * players under each suit.
+ *
+ * Without deals to average over (samples or trumpSamples at 0, or a view that no deal agrees with)
+ * there is nothing to compare, and simple rules choose from what the seat sees: cardByRule and
+ * trumpByRule.
  */
 #include "expert/expert.hpp"
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr int kSuitTie[5] = {0, 0, 2, 1, 3};  // place of suit code 1..4 in spades, clubs, diamonds, hearts
+
+// Whether no unseen card of its own suit beats the card. That a plain card may still be trumped
+// is not weighed.
+bool standsInSuit(int bit, CardSet unseen) {
+    return (unseen & suitSet(suitOf(bit)) & aboveAll(CardSet{1} << bit)) == 0;
+}
+
+// What it costs to part with the card: its tieRank, with every trump above every plain card, as
+// the highest tieRank is 59.
+int costOf(int bit, int trump) { return tieRank(bit) + (suitOf(bit) == trump ? 64 : 0); }
+
+// The card played when no deal was solved. The seat takes the hand with the cheapest card that
+// holds it, else with the cheapest card that takes it for now, else it gives its cheapest card;
+// it also gives its cheapest card when its partner's card already holds the hand. A lead counts
+// as taking the hand. The view must have a legal card.
+int cardByRule(const SeatView& view) {
+    const CardSet unseen = kFullPack & ~view.seen();
+    const bool last = view.played == 3;
+    // Nobody answers the last seat, so whatever takes the hand then also holds it.
+    const auto holds = [&](int bit) { return last || standsInSuit(bit, unseen); };
+
+    int top = -1;  // the card taking the hand so far; -1 before the lead
+    bool partnerHolds = false;
+    if (view.played > 0) {
+        const int index = winningIndex(view.trick, view.played, view.trump);
+        top = view.trick[index];
+        partnerHolds = ownSide((view.leader + index) & 3) == ownSide(view.seat) && holds(top);
+    }
+    const auto gradeOf = [&](int bit) {
+        if (partnerHolds) return 0;
+        if (top >= 0 && !takesFrom(bit, top, view.trump)) return 0;
+        return holds(bit) ? 2 : 1;
+    };
+
+    int best = -1, bestGrade = 0;
+    for (CardSet l = view.legal(); l; l &= l - 1) {
+        const int bit = std::countr_zero(l);
+        const int grade = gradeOf(bit);
+        if (best < 0 || grade > bestGrade ||
+            (grade == bestGrade && costOf(bit, view.trump) < costOf(best, view.trump))) {
+            best = bit;
+            bestGrade = grade;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,8 +97,8 @@
 }
 
 // Does one slice of work per call: a step of the running analysis, the adding up of a finished
-// one, or the start of the next deal. With at most one legal card it stops at once and solves
-// nothing.
+// one, or the start of the next deal. With at most one legal card, or with the samples option at
+// 0, it stops at once and solves nothing.
 bool Expert::stepCard() {
     Decision& d = decision_;
     if (d.count <= 1) return false;
@@ -86,9 +136,11 @@
 }
 
 // The sums favour the own side, so the sign is flipped for the other seats. Sums within 1e-9 of
-// each other count as equal, and the lower tieRank wins.
+// each other count as equal, and the lower tieRank wins. With no deal solved the sums say nothing
+// about the cards, and the rule chooses among them.
 int Expert::decidedCard() const {
     const Decision& d = decision_;
+    if (d.solved == 0 && d.count > 1) return cardByRule(d.view);
     const double sign = ownSide(d.view.seat) ? 1.0 : -1.0;
     int best = 0;
     for (int i = 1; i < d.count; ++i) {
@@ -121,6 +173,28 @@
 }
 
 namespace {
+
+// The suit code 1..4 with the greatest score; score[0] is not read. Only a strictly greater score
+// replaces the best, so ties fall in the order spades, clubs, diamonds, hearts.
+int bestSuit(const double (&score)[5]) {
+    int best = 1;
+    for (int suit : {3, 2, 4})
+        if (score[suit] > score[best]) best = suit;
+    return best;
+}
+
+// The suit named when no deals are played out: the longest among the cards the caller has seen,
+// and of equally long ones the one whose values add up highest.
+int trumpByRule(CardSet own) {
+    // The thirteen values of a suit add up to 104, so they never outweigh one card more.
+    constexpr int kCardWeight = 128;
+    double score[5] = {0, 0, 0, 0, 0};
+    for (CardSet o = own; o; o &= o - 1) {
+        const int bit = std::countr_zero(o);
+        score[suitOf(bit)] += kCardWeight + valueOf(bit);
+    }
+    return bestSuit(score);
+}
 
 // The deal played out by the classic players under `trump`, the caller leading; the caller's
 // side's hands minus the other side's.
@@ -142,6 +216,7 @@
 }  // namespace
 
 int Expert::chooseTrump(const TrumpView& view) {
+    if (options_.trumpSamples <= 0) return trumpByRule(view.own);
     // The same deals for every suit, so that the suits are compared on equal cards.
     const CardSet unseen = kFullPack & ~view.own;
     const int mineToDeal = 13 - std::popcount(view.own);
@@ -169,12 +244,7 @@
             for (int i = 0, want = s == view.seat ? mineToDeal : 13; i < want; ++i) give(s, rest[next++]);
         for (int trump = 1; trump <= 4; ++trump) total[trump] += classicRollout(view.mode, deal, trump);
     }
-    int best = 1;
-    // Only a strictly greater total replaces the best, so ties fall in the order spades, clubs,
-    // diamonds, hearts.
-    for (int trump : {3, 2, 4})
-        if (total[trump] > total[best]) best = trump;
-    return best;
+    return bestSuit(total);
 }
 
 }  // namespace pelvaro::expert
